The table of chat territories is edited by hand, and some mistakes in it go unnoticed today. Listing the ideograph range in a territory compiles and has no effect, and so does listing the control range. A number typed twice passes silently as well. If a row is left out, the last territory rejects even plain ASCII, including the '#' that the check itself writes.

We want the build to refuse a table with any of these mistakes, so that they surface before players see mangled chat. What the check accepts and returns for the present territories must stay the same.

The accepted scripts of a territory are a bit mask that `IGmChatRanges` builds from a list of range numbers, plus an `ideographs` byte. The helper sets one bit per number and questions none of them. The loop in `GmChatTextValidate`, however, does not treat all ranges alike. A range below zero or equal to `GM_CHAT_RANGE_CONTROL` is rejected before the mask is read, and `GM_CHAT_RANGE_IDEOGRAPHS` is decided by the property byte. Bits 0 and 11 of a territory's mask are therefore dead, yet nothing stops someone from setting them.

Take a row written as `{IGmChatRanges({1, 2, 11}), 0}` by someone who wants to allow ideographs. The present helper returns 0x806 and the file compiles. At run time an ideograph has range 11, its property byte is masked with 0, and it becomes '#' with `GM_CHAT_TEXT_TERRITORY_CHAR`. The author sees a list that says one thing and a check that does another. With the new helper the same row stops the build, because `range != GM_CHAT_RANGE_IDEOGRAPHS` fails while the constant is being evaluated. A correct list such as `{1, 2, 3, 4}` gives 0x1E both before and after.

The second weakness is the array size. `GM_CHAT_TERRITORIES` is declared with 8 elements, so an initializer with seven rows is legal and the eighth element is filled with zeros. For territory 7, the letter 'a' then takes range 1 without a look-up, the test against mask 0 fails, and the letter becomes '#'. The same happens to '#' itself, so text that has already been cleaned is rejected again. With the new `static_assert`, `IGmChatFirstWithoutAscii` returns 7 for that table, which differs from `GM_CHAT_NUM_TERRITORIES`, and the build ends. If a row is dropped from the middle, the later rows move up and the zero row is still the last one, so this case is caught too, although the reported number is then not the place of the omission.

I put the list checks inside `IGmChatRanges` and use the `ASSERT` macro that the file already relies on. `ErrAssert` is not `constexpr`, so reaching it during constant evaluation is a compile error, while a list that passes never touches it. The table is `constexpr`, so its lists are always evaluated by the compiler and the checks cost nothing at run time. The alternative is to inspect the finished masks in one `static_assert`. That would find bits 0 and 11, but a number typed twice leaves no trace in a mask, and the error would not lead to the row concerned.

Requiring each number to be greater than the previous one, starting from `GM_CHAT_RANGE_CONTROL`, covers the control range, negative numbers and duplicates with one comparison. It also requires ascending order, which is stricter than the mask needs. I accept that, because a sorted list is easier to compare with its neighbours. The visible pattern, as in `{1, 2, 3, 4}`, already follows it, and the build settles the question for every row. I add no upper bound: shifting `1u` by 32 or more is not a constant expression, so where `unsigned int` has 32 bits the compiler already refuses such a number.

The rule that each territory accepts range 1 comes from the loop, not from taste. Printable ASCII is assigned range 1 there, and '#' is printable ASCII. A territory without that range would reject its own replacement character. I name the range `GM_CHAT_RANGE_ASCII` and use the name in the loop as well, so that the build-time rule and the run-time shortcut cannot drift apart. For the same reason the mask test moves into `IGmChatAcceptsRange`, which both sides call.

The number 8 also appears in the selection of the row, where a territory of 8 or more falls back to row 0. That bound and the array size have to agree, so both now use `GM_CHAT_NUM_TERRITORIES`. The value stays 8 and the fallback is unchanged. This matters in practice, since the fuzz target passes territories up to 15.

`GM_CHAT_UNRESTRICTED` stays outside the new rules. Its mask is written directly as 0xFFFFFFFF, so bits 0 and 11 are set there. They are as meaningless as in any other mask, but they state the intent of accepting everything, and the value does not come from a list.

A unit test cannot observe a failed build, so the checks prove themselves when the file compiles. What a test can usefully pin down is the behaviour that they protect. For each territory from 0 to 7, the text "#" should come back unchanged with result 0 and no flags, and territory 8 should give the same result as territory 0 for a text with mixed scripts. These expectations hold for the present code as well, because neither the masks nor the order of the decisions in the loop changes.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr int GM_CHAT_RANGE_CONTROL = 0;
+constexpr int GM_CHAT_RANGE_ASCII = 1; // holds printable ASCII, '#' included
 constexpr int GM_CHAT_RANGE_IDEOGRAPHS = 11;
 
+constexpr uint32_t GM_CHAT_NUM_TERRITORIES = 8;
+
+// The mask of a territory's ranges, which are listed in ascending order. The table
+// below is evaluated at compile time, where a failed ASSERT is a compile error.
+// Control characters and ideographs do not belong in a list: the former are never
+// accepted, and the latter go by their property byte.
 constexpr uint32_t IGmChatRanges(std::initializer_list<int> ranges) {
     uint32_t mask = 0;
-    for (int range : ranges)
+    int previous = GM_CHAT_RANGE_CONTROL;
+    for (int range : ranges) {
+        ASSERT(range > previous);
+        ASSERT(range != GM_CHAT_RANGE_IDEOGRAPHS);
         mask |= 1u << range;
+        previous = range;
+    }
     return mask;
 }
 
@@ -23,7 +35,12 @@
     uint8_t ideographs; // an ideograph is accepted when its property byte has one of these
 };
 
-constexpr GmChatTerritory GM_CHAT_TERRITORIES[8] = {
+// Decides every range but the control characters and the ideographs.
+constexpr bool IGmChatAcceptsRange(const GmChatTerritory& territory, int range) {
+    return (territory.ranges & (1u << range)) != 0;
+}
+
+constexpr GmChatTerritory GM_CHAT_TERRITORIES[GM_CHAT_NUM_TERRITORIES] = {
     {IGmChatRanges({1, 2, 3, 4}), 0},
     {IGmChatRanges({1, 2, 4, 5, 6, 10, 12, 13, 14, 16}), 0x03},
     {IGmChatRanges({1, 2, 3, 4}), 0},
@@ -34,6 +51,22 @@
     {IGmChatRanges({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}), 0xFF},
 };
 constexpr GmChatTerritory GM_CHAT_UNRESTRICTED = {0xFFFFFFFF, 0xFF};
+
+// The number of the first territory that does not accept printable ASCII, or
+// GM_CHAT_NUM_TERRITORIES when there is none.
+constexpr uint32_t IGmChatFirstWithoutAscii() {
+    uint32_t territory = 0;
+    while (territory < GM_CHAT_NUM_TERRITORIES &&
+           IGmChatAcceptsRange(GM_CHAT_TERRITORIES[territory], GM_CHAT_RANGE_ASCII))
+        ++territory;
+    return territory;
+}
+
+// '#' replaces each rejected character, so a territory without it would reject its own
+// cleaned text. A row left out of the table leaves the last one all zero, which fails
+// here as well.
+static_assert(IGmChatFirstWithoutAscii() == GM_CHAT_NUM_TERRITORIES,
+              "a chat territory is missing or does not accept '#'");
 
 // The last character looked up and its range, kept from one call to the next in
 // one word, so that a reader never pairs one character with another's range:
@@ -49,7 +82,8 @@
     ASSERT(src);
     ASSERT(failureFlags);
     const GmChatTerritory& accept =
-        unrestricted ? GM_CHAT_UNRESTRICTED : GM_CHAT_TERRITORIES[territory < 8 ? territory : 0];
+        unrestricted ? GM_CHAT_UNRESTRICTED
+                     : GM_CHAT_TERRITORIES[territory < GM_CHAT_NUM_TERRITORIES ? territory : 0];
     uint32_t flags = 0;
     uint32_t cache = s_chatRangeCache.load(std::memory_order_relaxed);
     uint32_t i = 0;
@@ -59,7 +93,7 @@
         if (!ch)
             break;
         // Printable ASCII, most of any chat line, is range 1 without a look-up.
-        int range = 1;
+        int range = GM_CHAT_RANGE_ASCII;
         if (ch < 0x20 || ch > 0x7E) {
             if (cache && char16_t(cache) == ch) {
                 range = int(cache >> 16) - 1;
@@ -72,7 +106,7 @@
             dst[i] = '#';
             flags |= GM_CHAT_TEXT_INVALID_CHAR;
         } else if (range == GM_CHAT_RANGE_IDEOGRAPHS ? !(CharGetCjkProperty(ch) & accept.ideographs)
-                                                     : !(accept.ranges & (1u << range))) {
+                                                     : !IGmChatAcceptsRange(accept, range)) {
             dst[i] = '#';
             flags |= GM_CHAT_TEXT_TERRITORY_CHAR;
         }
